A wide glyph takes two cells of the shadow screen, but writes, erases, moves and resizes treat those cells as unrelated. When one of them takes a single half, the other stays behind: a narrow letter typed over the left half is read back with width 2, and a selective erase strips the right half from a protected wide glyph. Whatever takes one half of a wide glyph should leave the other as an empty cell in the glyph's colours and attributes, and a selective erase should keep a protected wide glyph whole. Otherwise readers get wrong widths and stray half glyphs.

A wide glyph is stored as two cells. The left one holds the characters, and the right one holds WIDE_RIGHT_HALF as its first character. cell reports width 2 whenever the cell to the right starts with that mark, without asking whether the mark belongs to the glyph being read. That is fine as long as the two halves always come and go together, and nothing in put_glyph, put_text, move, erase or resize makes sure that they do.

The simplest case is a letter typed over the left half. Say the row has 80 columns, a wide glyph with the character 0x4E00 sits at column 10, and column 11 holds the mark. put_text writes 'a' at column 10 with length 1. Today it changes only column 10, so column 11 keeps the mark, and cell for column 10 returns 'a' with width 2. After the change, column 11 is emptied before the letter is written, so 'a' reads back with width 1 and column 11 reads as an empty cell.

The opposite case is a write at column 11. Today the mark is overwritten and column 10 keeps 0x4E00, now with width 1, so a reader is told that a glyph which needs two columns fits into one. I want column 10 to become empty there. Half a glyph cannot be drawn sensibly, and the half that was overwritten is gone for good.

I could repair this on the reading side, by having cell check whether the left neighbour of a mark is really wide. That does not work from the stored data, because a cell does not record the width of its glyph, and the header with the Cell layout is not part of this work. Deriving the width from the character would duplicate what the state layer already decides. So the stored cells have to stay consistent, and the right moment to ensure that is when a boundary cuts through a glyph.

Every such cut has the same shape: there is a column where a change begins or ends, and the cell at that column holds the mark. One helper, split_wide, covers this. Given the cells of a row, a column and the row width, it does nothing unless the cell at that column is a right half, and otherwise it empties that cell and the one before it. Column 0 and any column at or past the row width return at once, so callers can pass the end of a range without checking it.

The emptied right half also needs sensible attributes. put_glyph gives the pen to the left cell, while the right cell only gets the mark and so keeps the colours of whatever stood there before. If I only cleared its character, an old background could show up beside the new text. split_wide therefore copies the pen of the left half into the right one before both are emptied. An emptied right half inside the written or erased range gets its new pen straight afterwards anyway.

In put_glyph the two boundaries are position.col and the column after the glyph. Both are handled before the cell is written, because otherwise the helper could empty the character that has just been stored. I take the width as at least 1, since the function writes the first cell whatever glyph.width says. Putting the same wide glyph again at the same position, for instance with another combining mark, cuts nothing: its left cell is not a mark, and the second boundary lies behind its right half.

put_text gets the same pair of checks, once per run and not once per character, because this function exists to make plain text cheap. A run of length 0 writes nothing today and must not empty anything either, so it returns first. The child terminal passes the cursor position and a byte count, and its contract that the run fits on the row stays as it is.

move is the delicate one, because a glyph can be cut at the source as well as at the destination, and the two ranges may share a row. Suppose a wide glyph sits at columns 4 and 5, and columns 4 to 78 move one column to the right. The destination starts at column 5, which holds the mark. If I split there before copying, I would destroy a glyph that is about to move in one piece. Today the memmove gets this glyph across correctly, and that must not get worse.

So a row that is moved only in part is first copied into a temporary vector. In the copy, a leading right half whose left half stays behind becomes empty and takes the pen of that left half, and a trailing left half whose right half stays behind becomes empty too. Only then are the destination boundaries split and the copy written. The row order still ensures that a row is read before it is overwritten, and changes just outside the destination range stay in a row whose source cells have already been read.

Scrolling whole rows is probably by far the most frequent move, and it has no column boundary inside the row that could cut a glyph. I keep the direct memmove for it and leave the vector empty, so it needs neither an allocation nor a second copy. The call from resize moves whole rows as well and therefore takes the same path.

erase splits at both ends of its range, but the selective form adds a question of protection. Today each cell is asked for its own protected_cell. For a right half that flag is left over from earlier content, so erasing selectively over a protected glyph at columns 10 and 11 can skip column 10 and still clear column 11. The new is_protected asks the left half on behalf of the right one, both at the boundaries and inside the loop. When the left half has just been erased, its pen is unprotected, so the right half follows it. An empty column range now returns early, because the boundary checks would otherwise look at cells outside it.

resize only has one new boundary, the right edge when columns shrink. If the new width is 11 and a glyph occupies columns 10 and 11, today only 0x4E00 in column 10 survives. After the change both old cells are emptied before the copy, so column 10 arrives empty. Both buffers go through that loop, so the screen that is not in use gets the same treatment. A screen that keeps its width or grows is not affected by this check.

A test should pin the character and width of both cells after a write on each half, after an erase that ends inside a glyph, and after a narrowing that cuts one. For move it should cover a glyph that shifts by one column in one piece and one that is cut at the source. A selective erase needs one protected and one unprotected wide glyph. The header describes the cells as kept the way libvterm's own screen layer keeps them, so any test that compares the two after cutting a glyph still has to be checked, because this is a deliberate difference if that layer leaves the odd half in place.

@@ -3,7 +3,8 @@
  * events come in. Attribute changes gather in one pen, which later writes and erases copy into
  * cells, so a change has to arrive before the text it applies to. Both buffers share the pen and
  * one size, set by open and resize, while the other edits touch just the buffer in use. Reading a
- * cell back applies the reversal of the whole screen.
+ * cell back applies the reversal of the whole screen. A wide glyph takes two cells, and whatever
+ * takes one of them empties the other, so that no half is left to be read as a glyph.
  */
 #include "platform/terminal/shadow_screen.h"
 
@@ -24,6 +25,28 @@
     rect.end_col = std::min(rect.end_col, columns);
 }
 
+// Empties both halves of a wide glyph that lies across the boundary in front of column, for a
+// change that begins or ends there. cells is the whole row; a boundary at either end of the row
+// cuts nothing. Templates, because the cell type is private to ShadowScreen.
+template <typename Cell>
+void split_wide(Cell* cells, int column, int columns) {
+    if (column <= 0 || column >= columns) return;
+    if (cells[column].chars[0] != ShadowScreen::WIDE_RIGHT_HALF) return;
+    // The right half still has the pen of what stood there before the glyph, so it takes the
+    // glyph's own.
+    cells[column].pen = cells[column - 1].pen;
+    cells[column - 1].chars[0] = 0;
+    cells[column].chars[0] = 0;
+}
+
+// Whether a selective erase has to keep the cell. put_glyph gives the pen to the left half alone,
+// so a right half is as protected as the cell before it.
+template <typename Cell>
+bool is_protected(const Cell* cells, int column) {
+    if (column > 0 && cells[column].chars[0] == ShadowScreen::WIDE_RIGHT_HALF) --column;
+    return cells[column].pen.protected_cell;
+}
+
 }  // namespace
 
 void ShadowScreen::open(int rows, int columns) {
@@ -36,6 +59,10 @@
 
 void ShadowScreen::put_glyph(const VTermGlyphInfo& glyph, VTermPos position) {
     if (position.row < 0 || position.row >= rows_ || position.col < 0 || position.col >= columns_) return;
+    // Before anything is written, or the split could empty the new glyph.
+    Cell* cells = &at(position.row, 0);
+    split_wide(cells, position.col, columns_);
+    split_wide(cells, position.col + std::max(glyph.width, 1), columns_);
     Cell& cell = at(position.row, position.col);
     int i = 0;
     for (; i < VTERM_MAX_CHARS_PER_CELL && glyph.chars[i]; ++i) cell.chars[i] = glyph.chars[i];
@@ -55,7 +82,12 @@
 void ShadowScreen::put_text(int row, int column, const char* text, size_t length, bool protected_cell) {
     // Nothing is clipped here: row, column and length must already fit, or the writes run into the
     // next row or past the buffer.
+    if (length == 0) return;
     Cell* cell = &at(row, column);
+    // Only the two ends of the run can cut a wide glyph; one inside it is overwritten whole.
+    Cell* cells = &at(row, 0);
+    split_wide(cells, column, columns_);
+    split_wide(cells, column + int(length), columns_);
     Pen pen = pen_;
     pen.protected_cell = protected_cell;
     pen.dwl = pen.dhl = 0;
@@ -75,22 +107,50 @@
     if (rows <= 0 || columns <= 0) return;
     // Rows are copied in the order that reads each one before it is overwritten. Moving rows 0-2
     // down to 1-3 copies row 2 first; starting with row 0 would spread it over all three. Overlap
-    // within a row is left to memmove.
+    // within a row is left to memmove for whole rows, and to the copy in moved for parts of rows.
     bool upward = destination.start_row <= source.start_row;
+    // Whole rows have no edge that could cut a wide glyph, so a plain scroll needs no copy.
+    bool whole_rows = columns == columns_;
+    std::vector<Cell> moved(whole_rows ? size_t(0) : size_t(columns));
+    int source_end = source.start_col + columns;
     for (int i = 0; i < rows; ++i) {
         int offset = upward ? i : rows - 1 - i;
-        memmove(&at(destination.start_row + offset, destination.start_col),
-                &at(source.start_row + offset, source.start_col), size_t(columns) * sizeof(Cell));
+        Cell* to = &at(destination.start_row + offset, 0);
+        const Cell* from = &at(source.start_row + offset, 0);
+        if (whole_rows) {
+            memmove(to, from, size_t(columns) * sizeof(Cell));
+            continue;
+        }
+        memcpy(moved.data(), from + source.start_col, size_t(columns) * sizeof(Cell));
+        // A half whose other half stays behind arrives as an empty cell.
+        if (source.start_col > 0 && moved.front().chars[0] == WIDE_RIGHT_HALF) {
+            moved.front().pen = from[source.start_col - 1].pen;
+            moved.front().chars[0] = 0;
+        }
+        if (source_end < columns_ && from[source_end].chars[0] == WIDE_RIGHT_HALF)
+            moved.back().chars[0] = 0;
+        // Split only now: in a move within one row, a glyph cut here may be one that moves whole.
+        split_wide(to, destination.start_col, columns_);
+        split_wide(to, destination.start_col + columns, columns_);
+        memcpy(to + destination.start_col, moved.data(), size_t(columns) * sizeof(Cell));
     }
 }
 
 void ShadowScreen::erase(VTermRect rect, bool selective, const VTermState* state) {
     clip(rect, rows_, columns_);
+    if (rect.start_col >= rect.end_col) return;
     for (int row = rect.start_row; row < rect.end_row; ++row) {
         const VTermLineInfo* line = vterm_state_get_lineinfo(state, row);
+        Cell* cells = &at(row, 0);
+        // A wide glyph across an edge goes as a whole, or stays as a whole if it is protected.
+        if (!selective || !is_protected(cells, rect.start_col))
+            split_wide(cells, rect.start_col, columns_);
+        if (!selective || !is_protected(cells, rect.end_col - 1))
+            split_wide(cells, rect.end_col, columns_);
         for (int column = rect.start_col; column < rect.end_col; ++column) {
-            Cell& cell = at(row, column);
-            if (selective && cell.pen.protected_cell) continue;
+            Cell& cell = cells[column];
+            // A left half erased just before has an unprotected pen, so its right half follows.
+            if (selective && is_protected(cells, column)) continue;
             // A 0 in the first place empties the cell; what follows it is stale and not read.
             cell.chars[0] = 0;
             cell.pen = pen_;
@@ -142,9 +202,13 @@
     blank.pen = pen_;
     for (std::vector<Cell>& cells : buffers_) {
         std::vector<Cell> resized(size_t(rows * columns), blank);
-        for (int row = 0; row < std::min(rows, rows_); ++row)
-            memcpy(&resized[size_t(row * columns)], &cells[size_t(row * columns_)],
+        for (int row = 0; row < std::min(rows, rows_); ++row) {
+            Cell* old_row = &cells[size_t(row * columns_)];
+            // A wide glyph across the new right edge would arrive as its left half alone.
+            split_wide(old_row, columns, columns_);
+            memcpy(&resized[size_t(row * columns)], old_row,
                    size_t(std::min(columns, columns_)) * sizeof(Cell));
+        }
         cells.swap(resized);
     }
     // Set only now, because at() and the copy above index the old cells by the old width.
@@ -185,7 +249,7 @@
     out.fg = cell.pen.foreground;
     out.bg = cell.pen.background;
     // The last column is tested first, so that the look at the right-hand neighbour stays within
-    // the row.
+    // the row. A mark there is this cell's own: no right half is left without its left one.
     out.width = column < columns_ - 1 && at(row, column + 1).chars[0] == WIDE_RIGHT_HALF ? 2 : 1;
     return out;
 }
